The window tests for the batch rename look at files, messages and rule fields, but they do not check the catalogue when the mask is refused, when names collide, or when the dialog is cancelled or accepted. A photo could lose its description or date there unnoticed. These tests should compare the complete records before and after. We also want cases for a partial selection, a second rename after the first, a dialog reopened after a cancel, and a corrected rule after a refusal. The long stopped rename should also confirm the description of its second photo.

A batch rename has two results: the files on disk carry new names, and the catalogue records in the same folder follow them. The second result is the fragile one. A file name is easy to see in the list, whereas a lost description shows only when somebody looks for it. The tests for the refused and dialog-driven renames currently stop at the first result.

The test of a mask without a placeholder shows this well. It sets the rule "Urlaub" with fill 0 and start 1, triggers `acRename`, and checks the warning, the settings page and that `a.jpg` is still there. If the program emptied the catalogue on the way to that warning, the test would still pass. The collision test with "same%e%" has the same gap: it checks both files and the message panel, but no record.

The two dialog tests are similar. After a cancel, the window's mask, fill and start are compared, along with `a.jpg` and the messages. After an accept, the test looks for `Urlaub_005.jpg` and `Urlaub_006.JPG`. Neither creates a record, so neither can say whether a record stays or follows.

I want one comparison that answers the question completely. Looking up single names with `Find` proves that a particular record exists, but it does not notice an extra copy left under the old name or a date that changed. Reading the whole catalogue and comparing lists catches a missing record, a surplus one, a wrong description and a wrong date in one check. The store already offers `Walk`, which visits every record when the visitor returns false, so no new access to the table is needed.

The fixture therefore gets a small value for a record, holding name, description and date, with equality and a stream operator so that a failure prints something readable. `AddRecords` gives each named photo the description "von" followed by its name, and a day of its own counted from 45000. Distinct days matter: with the same date everywhere, two swapped dates would look correct.

`AddRecords` returns what `ReadRecords` reads back rather than the values it passed in. The tests are about whether a rename preserves a stored record, not about how the table stores a date. Taking the stored state as the baseline keeps any rounding by the database out of these checks. Both helpers close the catalogue when they finish, so the rename has to open it itself, as it does for a user.

The expected state after a rename is the same list with other names, which `Renamed` produces. It replaces names by position, so the names handed to it must be in ascending order, like the sorted list from `ReadRecords`. For the accepted dialog, the stored records of `a.jpg` and `b.JPG` become records named `Urlaub_005.jpg` and `Urlaub_006.JPG`, with "von a.jpg" on 45000 and "von b.JPG" on 45001 still attached. Under the present lines a lost description there passes; under the new ones the lists differ and the test fails.

For the three outcomes that change nothing, the expected value is simply the stored list. I put the record setup directly after the rule is set, so the records exist before the action runs. The existing assertions stay as they are, and the catalogue comparison is an additional one in each test.

The partial selection deserves a case of its own, because a rename of everything cannot show that the selection is respected. I use `a.jpg`, `b.jpg` and `c.jpg` with widths 20, 30 and 40 and select the first and the last. With "%b_%n%e", fill 0 and start 1, the outcome should be `a_1.jpg` and `c_2.jpg`, while `b.jpg` keeps its name. The 2 on the last photo shows that the unselected photo does not use up a number. The widths show that each picture went with its name, which equal extensions and equal sizes could not prove.

A second rename in the same window checks that the list, the selection and the catalogue are usable after the first one. "Urlaub_%n%e" with fill 3 and start 1 comes first, then "Foto_%n%e" with fill 2 and start 7. The final names are `Foto_07.jpg` and `Foto_08.JPG`, and the records still carry the descriptions made for `a.jpg` and `b.JPG`. I process events and select all again between the two, because the file list is probably rebuilt after a rename and the test should not depend on what happens to the old selection. I avoid rules whose new names overlap existing ones, since that is a separate question.

The reopened dialog covers a path that the cancel test leaves open. That test proves the window's fields keep their values, but it never opens the dialog again. In the new case the first dialog is filled with "Anders_%n%e", 5 and 1 and cancelled; the second must show "Foto_%n%e", 2 and 7. It is then accepted without a change, so the rename must produce `Foto_07.jpg` and `Foto_08.JPG`. A rule remembered from the cancelled dialog would show both in the fields and in the file names.

A refusal should not block the user either. After the collision under "same%e%", I change the mask to "same_%n%e", select both photos again and run the rename once more. It should ask nothing further, so the script still holds a single request, and it should give `same_1.jpg` and `same_2.JPG`. The panel should then hold those two rename lines alone, without the refusal or the earlier line, which is probably how any successful rename through that action already behaves.

In the long rename that is stopped partway, the descriptions now under `Foto_0001.jpg` and still under `IMG_2999.jpg` are confirmed. The setup probably describes `IMG_0001.jpg` as well, which has to be checked there, and that description is not looked up next to the other two. Checking `Foto_0002.jpg` for it closes this gap. It also distinguishes a correct move from one that handles only the first record properly, and the stop probably comes long after the second photo.

I do not use the complete-list comparison for that long test. Giving thousands of photos their own descriptions would add a write for each, and the test is mainly about keeping the window responsive. The small folders are the right place for exact comparisons, and one more lookup is enough in the large one.

@@ -77,6 +77,51 @@
     Parts(w).edStartAt->setValue(start);
   }
 
+  // One record as the catalogue holds it.
+  struct TPhotoRecord {
+    QString Name;
+    QString Description;
+    double DateTime = 0;
+    bool operator==(const TPhotoRecord& o) const {
+      return Name == o.Name && Description == o.Description && DateTime == o.DateTime;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TPhotoRecord& r) {
+      return os << r.Name.toStdString() << " (" << r.Description.toStdString() << ", " << r.DateTime << ")";
+    }
+  };
+
+  // Every record of the photo folder's catalogue in order of name; the catalogue is closed again.
+  QList<TPhotoRecord> ReadRecords(TwNorbelPixaLumeMain& w) {
+    QList<TPhotoRecord> records;
+    EXPECT_TRUE(w.OpenCatalogue(false));
+    w.Catalogue().Walk([&](CatalogueTable&) {
+      records << TPhotoRecord{w.Catalogue().ReadFileName(), w.Catalogue().ReadDescription(),
+                              w.Catalogue().ReadDateTime()};
+      return false;
+    });
+    w.CloseCatalogue();
+    std::sort(records.begin(), records.end(),
+              [](const TPhotoRecord& a, const TPhotoRecord& b) { return a.Name < b.Name; });
+    return records;
+  }
+
+  // Gives each photo a record with a description and a day of its own. The result is what the
+  // catalogue then holds, read back, so that a test compares stored values with stored values.
+  QList<TPhotoRecord> AddRecords(TwNorbelPixaLumeMain& w, const QStringList& names) {
+    EXPECT_TRUE(w.OpenCatalogue(true));
+    double day = 45000;
+    for (const QString& n : names) w.Catalogue().Add(n, day++, "von " + n);
+    w.CloseCatalogue();
+    return ReadRecords(w);
+  }
+
+  // The records under new names, given in ascending order; descriptions and dates stay.
+  static QList<TPhotoRecord> Renamed(QList<TPhotoRecord> records, const QStringList& names) {
+    EXPECT_EQ(records.size(), names.size());
+    for (int i = 0; i < records.size() && i < names.size(); ++i) records[i].Name = names[i];
+    return records;
+  }
+
   QString Photos;
   std::unique_ptr<TwNorbelPixaLumeMain> Window;
 };
@@ -117,6 +162,7 @@
 TEST_F(RenameWindowTest, MaskWithoutPlaceholderShowsTheRenamePage) {
   TwNorbelPixaLumeMain& w = Start();
   SetRule(w, "Urlaub", 0, 1);
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.JPG"});
   // The settings dock is hidden and shows page 0 first, so the test can see that the warning
   // brings up page 1.
   Parts(w).dpSettings->hide();
@@ -129,6 +175,7 @@
   EXPECT_EQ(script.Requests()[0].MessageKind, int(mkWarning));
   EXPECT_FALSE(Parts(w).dpSettings->isHidden());
   EXPECT_EQ(Parts(w).pcSettings->currentIndex(), 1);
+  EXPECT_EQ(ReadRecords(w), stored);
   EXPECT_TRUE(Exists("a.jpg"));
   EXPECT_EQ(w.Messages(), QStringList{"earlier line"});
 }
@@ -136,6 +183,7 @@
 TEST_F(RenameWindowTest, DialogIsPrefilledAndCancelChangesNothing) {
   TwNorbelPixaLumeMain& w = Start();
   SetRule(w, "Foto_%n%e", 2, 7);
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.JPG"});
   EXPECT_EQ(w.Batch().acRenameDialog->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
   EXPECT_EQ(w.Batch().acRenameDialog->text(), QStringLiteral("&Umbenennen..."));
   // The hook returns 2, which is taken as cancel: the edits made inside the dialog are dropped and
@@ -158,6 +206,7 @@
   EXPECT_EQ(Parts(w).edMask->Text(), "Foto_%n%e");
   EXPECT_EQ(Parts(w).edZeros->value(), 2);
   EXPECT_EQ(Parts(w).edStartAt->value(), 7);
+  EXPECT_EQ(ReadRecords(w), stored);
   EXPECT_TRUE(Exists("a.jpg"));
   EXPECT_EQ(w.Messages(), QStringList{"earlier line"});
 }
@@ -165,6 +214,7 @@
 TEST_F(RenameWindowTest, DialogOkTakesItsValuesAndRenames) {
   TwNorbelPixaLumeMain& w = Start();
   SetRule(w, "Foto_%n%e", 0, 1);
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.JPG"});
   // Returning 1 accepts: the dialog's values are copied into the window's fields, and the rename
   // runs from 5.
   TwRenameFiles::SetExecHook([](TwRenameFiles& d) {
@@ -179,6 +229,88 @@
   EXPECT_EQ(Parts(w).edStartAt->value(), 5);
   EXPECT_TRUE(Exists("Urlaub_005.jpg"));
   EXPECT_TRUE(Exists("Urlaub_006.JPG"));
+  EXPECT_EQ(ReadRecords(w), Renamed(stored, {"Urlaub_005.jpg", "Urlaub_006.JPG"}));
+}
+
+// What was typed into a cancelled dialog is gone: the next one shows the
+// window's rule again, and accepted as it stands it renames by that rule.
+TEST_F(RenameWindowTest, AReopenedDialogShowsTheWindowsRuleAfterACancel) {
+  TwNorbelPixaLumeMain& w = Start();
+  SetRule(w, "Foto_%n%e", 2, 7);
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.JPG"});
+  TwRenameFiles::SetExecHook([](TwRenameFiles& d) {
+    d.edMask->setText("Anders_%n%e");
+    d.edFillNumbers->setValue(5);
+    d.edStartNumbering->setValue(1);
+    return 2;
+  });
+  w.Batch().acRenameDialog->trigger();
+  EXPECT_TRUE(Exists("a.jpg"));
+
+  TwRenameFiles::SetExecHook([](TwRenameFiles& d) {
+    EXPECT_EQ(d.edMask->text(), "Foto_%n%e");
+    EXPECT_EQ(d.edFillNumbers->value(), 2);
+    EXPECT_EQ(d.edStartNumbering->value(), 7);
+    return 1;
+  });
+  TDialogScript script;
+  w.Batch().acRenameDialog->trigger();
+  EXPECT_TRUE(script.Requests().empty());
+  EXPECT_TRUE(Exists("Foto_07.jpg"));
+  EXPECT_TRUE(Exists("Foto_08.JPG"));
+  EXPECT_EQ(ReadRecords(w), Renamed(stored, {"Foto_07.jpg", "Foto_08.JPG"}));
+}
+
+// Only the selected photos are renamed and counted: the one between them
+// keeps its name, picture and record. The widths tell the pictures apart.
+TEST_F(RenameWindowTest, PhotosOutsideTheSelectionStayAsTheyAre) {
+  const auto file = [&](const QString& name) { return fs::path((Photos + "/" + name).toStdString()); };
+  MakePhoto(file("a.jpg"), 20, 10);
+  MakePhoto(file("b.jpg"), 30, 10);
+  MakePhoto(file("c.jpg"), 40, 10);
+  Window = OpenWindowOn(Photos);
+  TwNorbelPixaLumeMain& w = *Window;
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.jpg", "c.jpg"});
+  const QStringList chosen{Photos + "/a.jpg", Photos + "/c.jpg"};
+  Parts(w).lvFiles->selectPaths(chosen);
+  ASSERT_EQ(w.SelectedPaths(), chosen);
+
+  SetRule(w, "%b_%n%e", 0, 1);
+  TDialogScript script;
+  w.Batch().acRename->trigger();
+  EXPECT_TRUE(script.Requests().empty());
+  EXPECT_EQ(w.Messages(), (QStringList{"a.jpg -> a_1.jpg", "c.jpg -> c_2.jpg"}));
+  EXPECT_FALSE(Exists("a.jpg"));
+  EXPECT_FALSE(Exists("c.jpg"));
+  EXPECT_EQ(PhotoSize(file("a_1.jpg")).W, 20);
+  EXPECT_EQ(PhotoSize(file("b.jpg")).W, 30);
+  EXPECT_EQ(PhotoSize(file("c_2.jpg")).W, 40);
+  EXPECT_EQ(ReadRecords(w), Renamed(stored, {"a_1.jpg", "b.jpg", "c_2.jpg"}));
+}
+
+// Two renames in a row in the same window: the second works on the names the
+// first one gave, and the records follow both times.
+TEST_F(RenameWindowTest, ASecondRenameTakesTheRecordsAlongAgain) {
+  TwNorbelPixaLumeMain& w = Start();
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.JPG"});
+  TDialogScript script;
+  SetRule(w, "Urlaub_%n%e", 3, 1);
+  w.Batch().acRename->trigger();
+  ASSERT_EQ(ReadRecords(w), Renamed(stored, {"Urlaub_001.jpg", "Urlaub_002.JPG"}));
+
+  // The file list takes up the new names before they are selected.
+  QCoreApplication::processEvents();
+  w.findChild<QAction*>("acSelectAll")->trigger();
+  ASSERT_EQ(w.SelectedPaths().size(), 2);
+  SetRule(w, "Foto_%n%e", 2, 7);
+  w.Batch().acRename->trigger();
+  EXPECT_TRUE(script.Requests().empty());
+  EXPECT_EQ(w.Messages(), (QStringList{"Urlaub_001.jpg -> Foto_07.jpg", "Urlaub_002.JPG -> Foto_08.JPG"}));
+  EXPECT_TRUE(Exists("Foto_07.jpg"));
+  EXPECT_TRUE(Exists("Foto_08.JPG"));
+  EXPECT_FALSE(Exists("Urlaub_001.jpg"));
+  EXPECT_FALSE(Exists("Urlaub_002.JPG"));
+  EXPECT_EQ(ReadRecords(w), Renamed(stored, {"Foto_07.jpg", "Foto_08.JPG"}));
 }
 
 TEST_F(RenameWindowTest, CollidingNamesAreRefusedWithNothingChanged) {
@@ -186,6 +318,7 @@
   // a.jpg and b.JPG both map to "same" plus their extension, names that differ only in letter
   // case, so the second file, b.JPG, is refused.
   SetRule(w, "same%e%", 0, 1);  // a.jpg and b.JPG: same.jpg and same.JPG
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.JPG"});
   TDialogScript script({DialogAnswer(mrOk)});
   w.Batch().acRename->trigger();
   ASSERT_EQ(script.Requests().size(), 1u);
@@ -197,6 +330,30 @@
   EXPECT_EQ(w.Messages()[0], "earlier line");
   EXPECT_EQ(w.Messages()[1], script.Requests()[0].Text);
   EXPECT_TRUE(w.Messages()[1].contains("\"b.JPG\""));
+  EXPECT_EQ(ReadRecords(w), stored);
+}
+
+// A refused rename leaves the window ready for the next: with a number in
+// the mask the same photos are renamed, without another question.
+TEST_F(RenameWindowTest, ARefusedRenameWorksOnceTheRuleIsCorrected) {
+  TwNorbelPixaLumeMain& w = Start();
+  const QList<TPhotoRecord> stored = AddRecords(w, {"a.jpg", "b.JPG"});
+  TDialogScript script({DialogAnswer(mrOk)});
+  SetRule(w, "same%e%", 0, 1);
+  w.Batch().acRename->trigger();
+  ASSERT_EQ(script.Requests().size(), 1u);
+  ASSERT_TRUE(Exists("a.jpg"));
+
+  SetRule(w, "same_%n%e", 0, 1);
+  w.findChild<QAction*>("acSelectAll")->trigger();
+  ASSERT_EQ(w.SelectedPaths().size(), 2);
+  w.Batch().acRename->trigger();
+  EXPECT_EQ(script.Requests().size(), 1u);
+  // The refusal's line has made way for the log of the rename.
+  EXPECT_EQ(w.Messages(), (QStringList{"a.jpg -> same_1.jpg", "b.JPG -> same_2.JPG"}));
+  EXPECT_TRUE(Exists("same_1.jpg"));
+  EXPECT_TRUE(Exists("same_2.JPG"));
+  EXPECT_EQ(ReadRecords(w), Renamed(stored, {"same_1.jpg", "same_2.JPG"}));
 }
 
 // Names from an old camera in Latin-1 (no UTF-8): Ctrl+A and the mask
@@ -407,6 +564,8 @@
   }
   ASSERT_TRUE(w.Catalogue().Find("Foto_0001.jpg"));
   EXPECT_EQ(w.Catalogue().ReadDescription(), QStringLiteral("über IMG_0000.jpg"));
+  ASSERT_TRUE(w.Catalogue().Find("Foto_0002.jpg"));
+  EXPECT_EQ(w.Catalogue().ReadDescription(), QStringLiteral("über IMG_0001.jpg"));
   ASSERT_TRUE(w.Catalogue().Find("IMG_2999.jpg"));
   EXPECT_EQ(w.Catalogue().ReadDescription(), QStringLiteral("über IMG_2999.jpg"));
   w.CloseCatalogue();
